An archive is meant to hold equal inner archives once, but this can fail. When several archives inside one parent have the same hash and the first of them differs from the rest, equal ones among the rest are each written in full. The hash covers an inner archive's scalars but not how they are arranged, so this takes only siblings built from the same values in different arrangements. Equal siblings should be stored once whatever stands before them, with the first occurrence kept. Otherwise the result is longer than necessary and not in canonical form.

`findEquals` sorts the children of one archive by hash and then by their number among the children, and walks through the runs of equal hashes. In each run it remembers only `first`, the start of the run, and calls `isSame` for that child and each later one. A child that matches gets `sameAs` set to the start of the run, and any other child keeps its own number. A child that differs from the start of the run is therefore never compared with anything else in that run.

That would be harmless if equal hashes practically meant equal archives, but they do not. `PropertyListWriter::hash` is documented as being of the interned scalars, so it does not cover the references between objects. `measure` mixes in the hashes of the inner archives, which have the same limitation. Two siblings that use the same scalars in different arrangements probably share a hash as a matter of course, not by a rare accident.

Take three children whose values are the arrays [a, b, a], [a, b, b] and [a, b, b], numbered 0, 1 and 2, and assume that they share one hash. Today child 1 is compared with child 0 and differs, then child 2 is compared with child 0 and differs too. The `sameAs` values end as 0, 1 and 2, so the content shared by children 1 and 2 is counted and written twice. If children 0 and 2 are the equal ones instead, the values are 0, 1 and 0, which is already right.

The fix is to remember every distinct child of the current run instead of only its start. I keep their numbers in `distinct_` and empty it whenever the hash changes. `firstEqual` goes through that vector and returns the first match, or records the child as one more distinct one and returns its own number. In the first example child 2 now fails against child 0, matches child 1, and gets `sameAs` 1. In the second example the values stay 0, 1 and 0.

The order of the sort matters here. Within one hash the children come in ascending number, so whatever is in `distinct_` precedes the child being looked at. `sameAs` thus still names an earlier child, and that child always has its own number as `sameAs`. Since `firstEqual` returns a result for every child, the initial loop no longer needs to preset `sameAs`, and it only fills `order_`.

A stronger hash would be the other obvious route. The writer declares no hash that covers its references, though, and even a better one could only make collisions rarer. A full comparison would still be needed, and a run could still hold different archives. Remembering the distinct ones is correct for any hash, so I prefer it.

The price is more comparisons, and `isSame` is not cheap because it gathers both archives again. I therefore put a check in front of that work: `mayBeSame` compares the hash, the child count and the final length. Equal archives agree in all three, so it never rejects a real match. It also runs before `otherWriter_` is created, so siblings that differ in length no longer cause a second writer to be made. This relies on both archives being measured already, which holds because `bytes` measures from the last archive to the first and children are stored after their parents.

The loop inside `isSame` can save work as well. Each inner archive already knows which of its own children are equal, so two equal archives must have the same `sameAs` pattern, and a mismatch settles the question at once. Where the patterns agree, a child that repeats an earlier sibling needs no comparison of its own, because the pair formed by that earlier sibling decides it. Only the distinct children are queued in `pairs`, whereas today all of them are.

One cost remains. A parent with many children that share a hash and a length but are all different needs a comparison for each pair of them. I accept that, since real siblings usually differ in some scalar and so fall into different runs. A run in which all children are equal still takes one comparison per child after the first, as now. The extra vector can run out of memory like any other, and `archivedDataWithRootObject` should keep turning that into an empty result.

A test should archive a parent with the three children of the first example and check that the content of the repeated child occurs once, and that decoding still gives three children in the original order. It should also cover two pairs of equal children interleaved under one hash, where the `sameAs` values should be 0, 1, 0 and 1. A third case should nest such a parent twice under another one, so that the comparison of `sameAs` patterns is exercised. Callers notice the change only as shorter archives in these cases.

@@ -22,6 +22,12 @@
   std::size_t sameAs = 0;  // Its number among its parent's children, or an equal one's before it.
   std::uint8_t* place = nullptr;
 };
+
+// Whether two archives can be equal at all, by what is known once both are measured. Equal ones agree in all of this;
+// different ones may, as the hash covers the scalars but not the way in which they are put together.
+bool mayBeSame(const Archive& left, const Archive& right) {
+  return left.hash == right.hash && left.childCount == right.childCount && left.size.length() == right.size.length();
+}
 
 // Lays out the whole nest before a byte of it is written: lengths from the innermost outwards, contents the other way round.
 class ArchiveNest {
@@ -74,37 +80,47 @@
     }
   }
 
-  // Equal data stand once in an archive, and so do equal archives inside it.
+  // Equal data stand once in an archive, and so do equal archives inside it. Different ones can share a hash, so each is
+  // compared with all the different ones of its hash that stand before it.
   void findEquals(const Archive& archive) {
     order_.clear();
-    for (std::size_t i = 0; i < archive.childCount; ++i) {
-      archives_[archive.firstChild + i].sameAs = i;
-      order_.emplace_back(archives_[archive.firstChild + i].hash, i);
-    }
+    for (std::size_t i = 0; i < archive.childCount; ++i) order_.emplace_back(archives_[archive.firstChild + i].hash, i);
     std::sort(order_.begin(), order_.end());
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-      if (order_[i].first != order_[first].first) first = i;
-      const std::size_t one = order_[first].second, other = order_[i].second;
-      if (i != first && isSame(archive.firstChild + one, archive.firstChild + other)) {
-        archives_[archive.firstChild + other].sameAs = one;
-      }
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (i == 0 || order_[i].first != order_[i - 1].first) distinct_.clear();
+      const std::size_t child = order_[i].second;
+      archives_[archive.firstChild + child].sameAs = firstEqual(archive.firstChild, child);
     }
   }
 
+  // The number of the child's equal in `distinct_`. Without one, the child joins them and the answer is its own number.
+  std::size_t firstEqual(std::size_t firstChild, std::size_t child) {
+    for (const std::size_t one : distinct_) {
+      if (isSame(firstChild + one, firstChild + child)) return one;
+    }
+    distinct_.push_back(child);
+    return child;
+  }
+
+  // Of two measured archives.
   bool isSame(std::size_t one, std::size_t other) {
-    if (!otherWriter_) otherWriter_.emplace();
     std::vector<std::pair<std::size_t, std::size_t>> pairs{{one, other}};
     for (std::size_t at = 0; at < pairs.size(); ++at) {
       const Archive& left = archives_[pairs[at].first];
       const Archive& right = archives_[pairs[at].second];
-      if (left.childCount != right.childCount) return false;
+      if (!mayBeSame(left, right)) return false;
+      if (!otherWriter_) otherWriter_.emplace();
       gather(pairs[at].first, writer_);
       gather(pairs[at].second, *otherWriter_);
       writer_.place({});
       otherWriter_->place({});
       if (!writer_.list().isSameAs(otherWriter_->list())) return false;
-      for (std::size_t i = 0; i < left.childCount; ++i) pairs.emplace_back(left.firstChild + i, right.firstChild + i);
+      for (std::size_t i = 0; i < left.childCount; ++i) {
+        const std::size_t sameAs = archives_[left.firstChild + i].sameAs;
+        if (sameAs != archives_[right.firstChild + i].sameAs) return false;
+        // The pair of the first equal decides for those after it.
+        if (sameAs == i) pairs.emplace_back(left.firstChild + i, right.firstChild + i);
+      }
     }
     return true;
   }
@@ -131,6 +147,7 @@
   const Object& root_;
   std::vector<Archive> archives_;
   std::vector<std::pair<std::uint64_t, std::size_t>> order_;
+  std::vector<std::size_t> distinct_;  // The different children of one hash, by their numbers, the first ones first.
   std::vector<ArchivedBlob> blobs_;
   std::vector<std::uint8_t*> places_;
   KeyedArchiveWriter writer_;
